When the signed-in member changes while a stored revision is being decoded or a snapshot is being encoded in the background, and that background work then fails, the caller gets the failure of the work instead of "authentication_changed". A sign-out during a history download can therefore be reported as a damaged revision. A change of identity should take precedence over any failure of this background work, in both saving and downloading. A downloaded reply should also not be decoded at all once the member it was fetched for is gone. With an unchanged identity, results and failures must stay as they are.

Both `save` and `revision` hand heavy work to the background pool, suspend, and call `checkIdentity` once they resume. The intent is that nothing obtained for one member is used after another has signed in. The call stands on the line after the `co_await`, though, so it runs only when the awaited task delivers a value. `runInBackground` rethrows any error of its job to the caller, and such an exception leaves the coroutine at the `co_await`, before the identity is compared.

In `revision` this is a realistic path, because the job there is a verifier that is expected to reject bad replies. The comment beside it says that one check covers both waits, the request and the parsing. That holds for an archive that passes, but not for one that is refused. Suppose a reply for revision 7 carries an archive that does not match its listed hash, and the member signs out while it is being decoded. Under the present lines the caller receives "invalid_revision_snapshot", which says that the stored revision is bad. What matters to the caller at that point is that the identity is gone, and the code for that is "authentication_changed".

`save` has the same shape around `encodeSnapshotRequest`. Encoding fails far less often, since its inputs are checked beforehand, but memory can run out while an archive of up to 16777216 bytes is turned into Base64 and then JSON. If the member changes during that wait, a `std::bad_alloc` reaches the caller where "authentication_changed" belongs. I want both waits to follow one rule, so that the order of precedence does not depend on which method was called.

The direct remedy is a `try` block around each `co_await`, with `checkIdentity` in the handler and again after it. That means writing the same delicate sequence twice, and forgetting the handler is exactly the present mistake. I prefer one small coroutine template, `awaitWithIdentity`, which takes the repository, the credentials and the task. It compares the identity on both outcomes, then either returns the value or rethrows the original failure. `checkIdentity` is public, so the template can stay in the anonymous namespace and the header does not change. It is a plain function template without a capturing lambda, which fits the warning in `background.h` about such lambdas inside coroutine bodies.

Inside the handler, `checkIdentity` either throws "authentication_changed", which replaces the failure being handled, or returns, and then `throw;` passes on the same exception object. For the example above, a sign-out during decoding now yields "authentication_changed". With the member still signed in, the same bad reply yields "invalid_revision_snapshot" as before, and a good archive is returned as before. The handler does not suspend, so no `co_await` is needed inside a `catch`, where the language forbids it.

In `revision` I also compare the identity between the request and the start of the parsing. `save` already does this between its request and the reading of the receipt. Without it, a reply that arrives after a change of member is still decoded and hashed, up to 16 MiB of work whose result has to be thrown away. `request` may well make a similar test itself, which I would still have to check, but the extra comparison is cheap and does not alter what a caller with a steady identity gets. The comment about a single check covering both waits stops being true, so it has to be replaced.

I leave failures thrown by `request` itself alone. They already arrive as `QuillaryAccessException` with a code and possibly a transport diagnostic, and reclassifying them here would hide that information. The scope is the background work only, and the comment above `save` should say where that comparison is now made.

A test should sign the member out while a mismatching archive is being parsed and expect "authentication_changed", then repeat the download with the member unchanged and expect "invalid_revision_snapshot". A third case should change the member during the parsing of a valid archive and still expect "authentication_changed", since that outcome must not regress. The encoding failure in `save` is hard to provoke from outside, but it goes through the same template, so the download cases exercise the shared logic for it as well.

@@ -80,11 +80,30 @@
   return parseQuillaryRevisionArchive(reply, documentId, memberId, revision);
 }
 
+// Waits for background work and compares the identity before its outcome reaches the caller. A
+// failure of the work counts as an outcome too: once the member has changed, the caller gets
+// "authentication_changed" and not an error about the former member's data. While the identity
+// holds, the failure passes unchanged.
+template <typename T>
+QCoro::Task<T> awaitWithIdentity(QuillaryRepository& repository, QuillaryCredentials credentials,
+                                 QCoro::Task<T> work) {
+  std::optional<T> result;
+  try {
+    result.emplace(co_await work);
+  } catch (...) {
+    repository.checkIdentity(credentials);
+    throw;
+  }
+  repository.checkIdentity(credentials);
+  co_return std::move(*result);
+}
+
 }  // namespace
 
 // The parameters are taken by value because the coroutine still reads them after it has been
 // suspended. The identity is compared again after each wait, as the signed-in member may have
-// changed meanwhile.
+// changed meanwhile; for background work awaitWithIdentity() does this, whether the work
+// succeeds or fails.
 QCoro::Task<int64_t> QuillaryRepository::save(QuillaryRemoteDocument document,
                                               QString operationId, QByteArray archive) {
   // Everything that can be refused locally is refused before any encoding or traffic. An archive
@@ -97,10 +116,10 @@
   const QuillaryCredentials credentials = identity(document.memberId);
   auto encoding = runInBackground(&encodeSnapshotRequest, std::move(archive), document.revision,
                                   operationId, document.sourceSha256, document.legacySha256);
-  SnapshotRequest encoded = co_await std::move(encoding);
-  // Encoding ran on another thread while this coroutine was suspended; without this check the
-  // notes could be sent with credentials that no longer apply.
-  checkIdentity(credentials);
+  // Encoding runs on another thread while this coroutine is suspended; without the check made
+  // here the notes could be sent with credentials that no longer apply.
+  auto checked = awaitWithIdentity(*this, credentials, std::move(encoding));
+  SnapshotRequest encoded = co_await std::move(checked);
   QuillaryRequestOptions options;
   options.method = "PUT";
   // The length has to be read before the body is moved into the options below. Only the body is
@@ -160,14 +179,16 @@
   const QString suffix = QStringLiteral("/revisions/") + QString::number(revision.revision);
   const QByteArray reply =
       co_await request(document.bookId, suffix, credentials, kArchiveReplyCap, std::move(options));
+  // A reply fetched for a member who is gone is not worth decoding.
+  checkIdentity(credentials);
   // Decoding and hashing up to 16 MiB is done on the background pool, away from the calling
   // thread.
   auto parsing = runInBackground(&revisionArchive, reply, document.documentId(),
                                  document.memberId, revision);
-  QByteArray archive = co_await std::move(parsing);
-  // This one check covers both waits, the request and the parsing: the archive is handed out only
-  // after it.
-  checkIdentity(credentials);
+  // The member may change during the parsing as well: neither the archive nor a complaint about
+  // it is handed out before the identity has been compared once more.
+  auto checked = awaitWithIdentity(*this, credentials, std::move(parsing));
+  QByteArray archive = co_await std::move(checked);
   co_return archive;
 }
 
